Building the engine's form of a parameter list loses data and repeats work. A byte-typed parameter whose value is text, which is what LoadFromStream leaves behind, reaches the engine marked as present but with no bytes. A short text is converted to a string four times on its way into the buffer, and a BLOB parameter whose name occurs twice in the statement is copied twice. The text bytes of byte-typed parameters should be sent whole, and each distinct parameter should be encoded only once per build. Descriptors, offsets, sizes and errors for other values should stay as they are.

BuildDescriptors currently settles what a value looks like to the engine in four separate helpers. ParamEngineType decides whether a text is short enough to stay a string, ParamEngineSize says how many bytes the slot needs, PresentValue decides the presence byte, and WriteValue produces the bytes. Each of them starts from the TVellumParam again, so each repeats part of the work, and nothing except care keeps their answers in agreement.

For ftBytes and ftVarBytes the size and the value do not match. ParamEngineSize returns 0 for any value that is not an array, and WriteValue then loops over 0 elements. PresentValue, however, returns true for every non-NULL value whose engine code is not fldString. LoadFromStream stores the stream's content with TVariant::String under whatever type it is given, so loading a stream as ftBytes produces exactly this combination. The bytes disappear without an error.

Take a stream holding the three bytes 1, 2 and 3, loaded into the only parameter of a list as ftBytes. Today the descriptor's Size is 0 and the buffer is the single presence byte 1, so the engine receives a present value with nothing in it. I want Size to be 3 and the buffer to be 1, 1, 2, 3: the presence byte followed by the content.

The repeated work has the same cause. AsString returns its string by value, and a text of up to 512 characters goes through it in all four helpers. A longer text goes through it twice, once to find out that it has to be a memo and once to make the copy. Same-named parameters also share one reference, yet the loops treat every item as new, so a BLOB whose name occurs twice ends up as two heap strings in values.Blobs.

Adding a string branch to the size and write switches would fix the missing bytes, but it would leave the arrangement that allowed the mistake. I prefer to record the answers once. A small TPreparedParam holds the type, the engine type, the size, the presence flag and any text that had to be converted to find them. The writing step then works from that record and no longer asks the parameter for its text a second time.

I keep two passes instead of appending each slot to the buffer in one go. A single pass would be shorter, but it would change which error comes first. At present a missing parameter type or an oversized total is reported before any integer is range-checked or any date is split. If the first item is an ftSmallint holding 40000 and the second has no type, the caller gets txtNoParamType, and that should not change.

For the same reason I am careful about what moves into the first pass. Texts are already converted there, so they stay there. The text of a byte-typed value has to join them, because its length is the slot size. A BLOB-like type needs no early conversion, since its slot is always one TExpBlobReference, so its AsString call stays in the second pass. Array elements are also still converted in the second pass, with the same cast to a byte, and only their count is needed earlier.

Trimming needs attention. The slot size counts the text as given plus a terminator, while the bytes written leave out trailing blanks unless the subtype is fldstFixed. I therefore compute the size first and trim the prepared text afterwards. For "ab  " as an ordinary string the size is 5 today and remains 5, and the value bytes remain "ab" followed by three zeros.

Once the text is trimmed, the presence rule becomes simpler. An ordinary string is present when the trimmed text is non-empty, which is the same as having a non-blank character, and a fixed one is present when its untrimmed text is non-empty. Three blanks still reach the engine as NULL in an ordinary string and as a value in a fixed one. A blank text of more than 512 characters is a memo by then, so it skips this step and stays present, as it does now.

For repeated names I look up the address of the item's reference in a map. The first occurrence prepares the value and later ones only add its size to the total. In the second pass the first occurrence writes its slot and remembers the offset, and a repeat copies that slot, presence byte included. Each item still has its own descriptor and its own offset, because the engine takes its parameters by position. Unnamed parameters are probably each their own reference, in which case they never share an entry.

Copying the slot is safe for BLOBs because the slot holds a length and a pointer, and the pointer leads to a heap string owned by values.Blobs. Two ftBlob items with the same name still need 13 bytes each on a 64-bit machine, at offsets 0 and 13. Both references then point to one string, where today there are two. A caller can notice this in the length of Blobs, but TParamValues describes that member only as the copies the buffer refers to, so I consider the smaller count correct.

A text that has become a memo can be moved into its heap string, because the first pass already holds it. The prepared text is unspecified after the move. That does no harm, since the entry is marked as written and every repeat takes its bytes from the buffer. The limit check on the 32-bit length still runs on the string that is handed over.

One consequence of sending byte text is that it now counts towards the 16-bit buffer limit. A stream of 70,000 bytes loaded as ftBytes raises txtParamValuesTooLarge, where today it goes out as an empty value. I think that is right: the slot cannot describe that many bytes, and an error is better than silence. A non-array value of another kind under a byte type is sent as its text, which is also how a BLOB-typed parameter treats it.

A test should pin the three-byte stream example by checking Size, the total buffer length and the bytes. It should also build a list with the same BLOB name twice and check for two descriptors with different offsets, equal references and a single entry in Blobs. Further cases worth holding are "ab  " with size 5, three blanks giving presence 0, a 600-character text arriving as a memo with its full length, a byte array next to a byte text, and the precedence of a missing type over an integer that is out of range.

@@ -3,15 +3,18 @@
  * keeps same-named parameters sharing one value. Each TVellumParam resolves a cached reference to
  * the first parameter of its name in its TVellumParams list. Type, null flag and value are read
  * and written through that reference, while the bound flag also lives on each item. Changed drops
- * every cached reference after an add, a rename or a takeover. BuildDescriptors sizes every
- * parameter, then lays each out in one buffer as a presence byte followed by its value;
- * SetFromEngine reads that same layout back into a fresh list.
+ * every cached reference after an add, a rename or a takeover. BuildDescriptors prepares each
+ * distinct reference once (engine type, size, presence, converted text), then lays every parameter
+ * out in one buffer as a presence byte followed by its value; a repeated name gets a copy of the
+ * slot its first occurrence wrote. SetFromEngine reads that same layout back into a fresh list.
  */
 #include "db/components/vellum_params.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "db/components/component_texts.h"
 #include "db/components/database_error.h"
@@ -42,6 +45,10 @@
 // BLOB.
 bool IsBlobRange(TFieldType type) { return type >= ftBlob && type <= ftTypedBinary; }
 
+// These two types are written as plain bytes, without a terminator. Their value is either an array
+// with one element per byte or a text whose characters are the bytes.
+bool IsByteType(TFieldType type) { return type == ftBytes || type == ftVarBytes; }
+
 // memcpy lets a value land at any byte offset. Slots start one byte past their presence byte, so
 // they are not aligned for T.
 template <class T>
@@ -57,14 +64,35 @@
   return value;
 }
 
-// The engine type of a parameter's value (text too long for a string
-// becomes a memo, every BLOB-like type a BLOB).
-TEngineFieldType ParamEngineType(const TVellumParam& param) {
+// What the first pass of BuildDescriptors settles about one distinct parameter. The second pass
+// works from this record, so the size, the presence byte and the bytes written cannot disagree.
+struct TPreparedParam {
+  const TVellumParam* Param = nullptr;
+  TFieldType Type = ftUnknown;
+  TEngineFieldType Engine{};
+  // The value bytes that follow the presence byte.
+  std::size_t Size = 0;
+  bool Present = false;
+  // The converted value when IsMeasuredText holds, else empty. WriteValue may move it away.
+  std::string Text;
+  // Set once the first slot of this parameter is complete; Offset is where that slot starts.
+  bool Written = false;
+  std::size_t Offset = 0;
+};
+
+// Says whether the first pass has to convert the value to text, because the length decides the
+// engine type or the size. A BLOB type is left out: its slot has one size whatever it holds.
+bool IsMeasuredText(const TVellumParam& param, TFieldType type) {
+  if (param.IsNull()) return false;
+  return IsTextType(type) || (IsByteType(type) && !param.Value().IsArray());
+}
+
+// The engine type of a value of `type` whose text has `textSize` characters
+// (text too long for a string becomes a memo, every BLOB-like type a BLOB).
+TEngineFieldType ParamEngineType(TFieldType type, std::size_t textSize) {
   // The length test comes before EngineTypeOf, so an ftString holding 600 characters goes out as a
   // memo rather than as a string.
-  const TFieldType type = param.DataType();
-  if (IsTextType(type) && !param.IsNull() && param.Value().AsString().size() > kMaxStringParam)
-    return {fldBlob, fldstMemo};
+  if (IsTextType(type) && textSize > kMaxStringParam) return {fldBlob, fldstMemo};
   TEngineFieldType engine = EngineTypeOf(type);
   if (IsBlobRange(type)) engine.Code = fldBlob;
   switch (type) {
@@ -78,18 +106,21 @@
 // Gives the value bytes that follow the presence byte. A BLOB slot holds only the reference
 // struct. A string reserves one extra byte for the terminator, so "abc" takes 4 bytes and a NULL
 // string still takes 1. Any type not listed takes 0 bytes.
-std::size_t ParamEngineSize(const TVellumParam& param, TEngineFieldType engine) {
-  if (engine.Code == fldBlob) return sizeof(TExpBlobReference);
-  switch (param.DataType()) {
+std::size_t ParamEngineSize(const TPreparedParam& prepared) {
+  if (prepared.Engine.Code == fldBlob) return sizeof(TExpBlobReference);
+  switch (prepared.Type) {
     case ftSmallint: case ftWord: case ftBoolean: return 2;
     case ftInteger: case ftAutoInc: case ftDate: case ftTime: return 4;
     case ftFloat: case ftCurrency: case ftDateTime: case ftLargeint: return 8;
     case ftBCD: return sizeof(TBcd);
-    // A byte array takes one byte per element. A NULL or non-array value takes none, and
-    // WriteValue then copies nothing.
-    case ftBytes: case ftVarBytes: return param.IsNull() || !param.Value().IsArray() ? 0 : param.Value().Items().size();
+    // A byte array takes one byte per element and any other byte value one per character of its
+    // text. The text of a NULL value is empty, so NULL takes none.
+    case ftBytes: case ftVarBytes: {
+      const TVariant& value = prepared.Param->Value();
+      return !prepared.Param->IsNull() && value.IsArray() ? value.Items().size() : prepared.Text.size();
+    }
     case ftString: case ftFixedChar: case ftWideString: case ftGuid:
-      return (param.IsNull() ? 0 : param.Value().AsString().size()) + 1;
+      return prepared.Text.size() + 1;
     default: return 0;
   }
 }
@@ -108,14 +139,16 @@
   if (!SplitDateTime(param.Value().AsDateTime(), day, msecs)) DatabaseErrorFmt(txtParamValueInvalid, {param.Name()});
 }
 
-// Writes the value of a present parameter at `at` (size bytes).
-void WriteValue(const TVellumParam& param, TEngineFieldType engine, std::uint8_t* at, std::size_t size,
-                TParamValues& values) {
-  const TFieldType type = param.DataType();
-  // The BLOB bytes are copied into a heap string owned by values.Blobs. The pointer in the
+// Writes the value of a present parameter at `at` (prepared.Size bytes). Called once for each
+// prepared parameter, because a memo's text is moved out of it.
+void WriteValue(TPreparedParam& prepared, std::uint8_t* at, TParamValues& values) {
+  const TVellumParam& param = *prepared.Param;
+  const TFieldType type = prepared.Type;
+  // The BLOB bytes are kept in a heap string owned by values.Blobs. The pointer in the
   // reference stays valid as long as the TParamValues does, even when the vector later grows.
-  if (engine.Code == fldBlob) {
-    auto copy = std::make_unique<std::string>(param.Value().AsString());
+  if (prepared.Engine.Code == fldBlob) {
+    // A text sent as a memo was converted when it was measured; a BLOB type is converted here.
+    auto copy = std::make_unique<std::string>(IsTextType(type) ? std::move(prepared.Text) : param.Value().AsString());
     // The reference carries the length in 32 bits, so a longer value is refused.
     if (copy->size() > std::numeric_limits<std::uint32_t>::max()) DatabaseErrorFmt(txtParamValueInvalid, {param.Name()});
     const TExpBlobReference reference{static_cast<std::uint32_t>(copy->size()), copy->data()};
@@ -159,37 +192,73 @@
     case ftLargeint: Put(at, param.Value().AsInt64()); return;
     case ftBytes:
     case ftVarBytes:
-      // Copies exactly `size` elements, the item count ParamEngineSize found.
-      for (std::size_t i = 0; i < size; ++i) at[i] = static_cast<std::uint8_t>(param.Value().Items()[i].AsInteger());
+      // Both branches write exactly the byte count ParamEngineSize found.
+      if (param.Value().IsArray()) {
+        for (const TVariant& item : param.Value().Items()) *at++ = static_cast<std::uint8_t>(item.AsInteger());
+      } else {
+        std::memcpy(at, prepared.Text.data(), prepared.Text.size());
+      }
       return;
     case ftString:
     case ftFixedChar:
     case ftWideString:
-    case ftGuid: {
-      std::string text = param.Value().AsString();
-      // Trailing blanks are dropped unless the subtype is fixed: "ab  " is written as "ab".
-      if (engine.Subtype != fldstFixed) {
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-      }
-      // At most size - 1 bytes are copied. The last byte keeps the zero the buffer was filled
-      // with, which serves as the terminator.
-      std::memcpy(at, text.data(), std::min(text.size(), size - 1));
+    case ftGuid:
+      // The slot is at least one byte longer than the text. That byte keeps the zero the buffer
+      // was filled with, which serves as the terminator.
+      std::memcpy(at, prepared.Text.data(), prepared.Text.size());
       return;
-    }
     case ftUnknown: DatabaseErrorFmt(txtFieldUnknownType, {param.Name()});
     default: DatabaseErrorFmt(txtFieldUnsupportedType, {param.Name()});
   }
 }
 
-// Decides the presence byte. NULL is always absent and any non-string value is present. A
-// fixed-character text counts when it is non-empty; any other text only when it has a non-blank
-// character, so "   " reaches the engine as NULL.
-bool PresentValue(const TVellumParam& param, TEngineFieldType engine) {
-  if (param.IsNull()) return false;
-  if (engine.Code != fldString) return true;
-  const std::string text = param.Value().AsString();
-  if (engine.Subtype == fldstFixed) return !text.empty();
-  return text.find_first_not_of(' ') != std::string::npos;
+// Settles the engine type, size, presence and text of one parameter. Values that do not need
+// measuring are left unconverted, so a value that does not fit is reported by WriteValue.
+TPreparedParam PrepareParam(const TVellumParam& param) {
+  TPreparedParam prepared;
+  prepared.Param = &param;
+  prepared.Type = param.DataType();
+  if (IsMeasuredText(param, prepared.Type)) prepared.Text = param.Value().AsString();
+  prepared.Engine = ParamEngineType(prepared.Type, prepared.Text.size());
+  // The size counts the text as it was given, so it is taken before any blank is dropped.
+  prepared.Size = ParamEngineSize(prepared);
+  // NULL is always absent and any non-string value is present.
+  prepared.Present = !param.IsNull();
+  if (prepared.Present && prepared.Engine.Code == fldString) {
+    // Trailing blanks are dropped unless the subtype is fixed: "ab  " is written as "ab". A string
+    // with nothing left is absent, so "   " reaches the engine as NULL.
+    if (prepared.Engine.Subtype != fldstFixed) {
+      while (!prepared.Text.empty() && prepared.Text.back() == ' ') prepared.Text.pop_back();
+    }
+    prepared.Present = !prepared.Text.empty();
+  }
+  return prepared;
+}
+
+// The descriptor of a parameter whose slot starts at `offset`.
+TParamDescriptor DescribeParam(const TPreparedParam& prepared, std::size_t offset) {
+  TParamDescriptor descriptor;
+  descriptor.DataType = prepared.Engine.Code;
+  descriptor.SubType = prepared.Engine.Subtype;
+  descriptor.Size = static_cast<std::uint16_t>(prepared.Size);
+  descriptor.Scale = prepared.Type == ftBCD ? 4 : 0;
+  descriptor.Offset = static_cast<std::uint16_t>(offset);
+  return descriptor;
+}
+
+// Fills the slot at `offset`. The first occurrence of a parameter writes its value; a later one
+// copies that slot, and a copied BLOB reference leads to the same string in values.Blobs.
+void WriteSlot(TPreparedParam& prepared, std::size_t offset, TParamValues& values) {
+  std::uint8_t* slot = values.Buffer.data() + offset;
+  if (prepared.Written) {
+    std::memcpy(slot, values.Buffer.data() + prepared.Offset, prepared.Size + 1);
+    return;
+  }
+  // The value goes one byte past its presence byte.
+  if (prepared.Present) WriteValue(prepared, slot + 1, values);
+  slot[0] = prepared.Present ? 1 : 0;
+  prepared.Written = true;
+  prepared.Offset = offset;
 }
 
 }  // namespace
@@ -276,7 +345,8 @@
 
 void TVellumParam::LoadFromStream(TStream& stream, TFieldType blobType) {
   // SetDataType clears any old value first. Because the type is then set, SetValue infers nothing
-  // from the string variant.
+  // from the string variant. Under ftBytes or ftVarBytes the value is therefore a text and not an
+  // array; BuildDescriptors sends its characters as the bytes.
   SetDataType(blobType);
   const std::vector<std::uint8_t> bytes = stream.ReadAll();
   SetValue(TVariant::String(std::string(bytes.begin(), bytes.end())));
@@ -431,23 +501,27 @@
   return true;
 }
 
-// Works in two passes. The first finds each item's engine type and size through its reference and
-// totals size + 1 per item. An ftInteger followed by a three-character string needs (4+1) + (4+1)
-// = 10 bytes. Their slots start at offsets 0 and 5.
+// Works in two passes. The first prepares each distinct reference once and totals size + 1 per
+// item, repeated names included. An ftInteger followed by a three-character string needs (4+1) +
+// (4+1) = 10 bytes. Their slots start at offsets 0 and 5. The second pass writes the slots, so a
+// missing type or an oversized list is reported before any value that does not fit.
 TParamValues TVellumParams::BuildDescriptors() const {
   TParamValues values;
   if (items_.empty()) return values;
-  std::vector<TEngineFieldType> engines;
-  std::vector<std::size_t> sizes;
+  // `prepared` has one entry per distinct reference; `entries` gives each item's index in it.
+  std::vector<TPreparedParam> prepared;
+  std::vector<std::size_t> entries;
+  std::unordered_map<const TVellumParam*, std::size_t> known;
   std::size_t total = 0;
   for (int i = 0; i < Count(); ++i) {
     const TVellumParam& param = Items(i);
-    const TEngineFieldType engine = ParamEngineType(param);
-    if (engine.Code == 0) DatabaseErrorFmt(txtNoParamType, {Item(i).Name()});
-    const std::size_t size = ParamEngineSize(param, engine);
-    engines.push_back(engine);
-    sizes.push_back(size);
-    total += size + 1;
+    const auto [entry, added] = known.try_emplace(&param, prepared.size());
+    if (added) {
+      prepared.push_back(PrepareParam(param));
+      if (prepared.back().Engine.Code == 0) DatabaseErrorFmt(txtNoParamType, {Item(i).Name()});
+    }
+    entries.push_back(entry->second);
+    total += prepared[entry->second].Size + 1;
   }
   // The engine's descriptors address the buffer with 16 bits.
   if (total > std::numeric_limits<std::uint16_t>::max() + std::size_t{1}) DatabaseError(txtParamValuesTooLarge);
@@ -455,23 +529,14 @@
   values.Buffer.assign(total, 0);
   std::size_t offset = 0;
   for (int i = 0; i < Count(); ++i) {
-    const TVellumParam& param = Items(i);
-    const TEngineFieldType engine = engines[static_cast<std::size_t>(i)];
-    const std::size_t size = sizes[static_cast<std::size_t>(i)];
-    TParamDescriptor descriptor;
-    descriptor.DataType = engine.Code;
-    descriptor.SubType = engine.Subtype;
-    descriptor.Size = static_cast<std::uint16_t>(size);
-    descriptor.Scale = param.DataType() == ftBCD ? 4 : 0;
-    descriptor.Offset = static_cast<std::uint16_t>(offset);
-    if (engine.Code >= 17 && engine.Code != fldLargeInt) DatabaseErrorFmt(txtFieldUnsupportedType, {Item(i).Name()});
-    const bool present = PresentValue(param, engine);
-    // The value goes one byte past its presence byte. `values` is passed so that BLOB copies stay
-    // owned with the buffer.
-    if (present) WriteValue(param, engine, values.Buffer.data() + offset + 1, size, values);
-    values.Buffer[offset] = present ? 1 : 0;
-    values.Descriptors.push_back(descriptor);
-    offset += size + 1;
+    TPreparedParam& param = prepared[entries[static_cast<std::size_t>(i)]];
+    const auto code = param.Engine.Code;
+    if (code >= 17 && code != fldLargeInt) DatabaseErrorFmt(txtFieldUnsupportedType, {Item(i).Name()});
+    // `values` is passed so that BLOB copies stay owned with the buffer.
+    WriteSlot(param, offset, values);
+    // Every item has a descriptor and a slot of its own, also when its name is repeated.
+    values.Descriptors.push_back(DescribeParam(param, offset));
+    offset += param.Size + 1;
   }
   return values;
 }
